The settings tests parse a command line only once, with language, aspect ratio, sound mode and progressive scan all given together. An option that also disturbed one of the other settings could therefore go unnoticed, and so could a wrong value for a setting that the command line leaves out. Please cover command lines that name a single one of these four options, and one that names none of them. Check all four settings each time: the named one must change and the rest must keep their defaults. Players usually change one setting, not all of them.

The present command-line test builds one argument list: `--language dutch`, `--aspect 16:9`, `--sound mono` and `--progressive`, after the program name `brisko`. It parses the list and compares the SC getters with the matching constants. This shows that the four options work together. It says little about what any one of them does alone, because every setting the getters report has also been named on the same line.

That leaves a real blind spot. Suppose the handling of `--progressive` also switched the aspect ratio to wide. With the present arguments the aspect ratio is already 16:9, so `SCGetAspectRatio` would return `SC_ASPECT_RATIO_16x9` and the test would pass. The same holds for an omitted setting: if parsing left it at something other than its default, a list that omits nothing could not reveal it.

The expected values follow from `HostOptions`, whose defaults are English, 4:3, stereo and progressive off. A command line that names one option should therefore give that option's value and three defaults, and a command line with only the program name should give four defaults. I write the expectations as SC constants instead of deriving them from a `HostOptions` object. That way the test states what the game sees, and an accidental change of a default shows up as well.

I use a table with one row per command line, each holding the arguments and the four values the getters must return. Separate tests for each option would repeat the same parse and the same four comparisons five times. A table also makes it hard to forget one of the untouched settings, since each row has to give all four. The rows use only the spellings the present test already relies on, namely `dutch`, `16:9`, `mono` and the bare `--progressive`. Other spellings are probably accepted too, but this need does not depend on them.

Parsing from a test takes some care, and the new cases need the same care as the present one. `XDG_CONFIG_HOME` has to point at a path that should not exist before the parse, or a settings file on the machine could supply the omitted values. This matters more for the new cases than for the old one, because there the command line overrides every value being checked. The `char*` array also has to point into strings that stay alive and unchanged until the parse is done. I therefore put both steps into one helper, `ParseCommandLine`, and let the present test use it. It takes its argument vector by value, so it can put `brisko` in front and hand out pointers into its own strings.

The options are shared by the whole process, so the rows could influence each other. Before each parse I set the options to a fresh `HostOptions`. Without that, the outcome for an omitted setting would depend on whether a second parse starts again from the defaults, which is a separate question from whether one option disturbs another. Parsing more than once in a process should be fine, since the options interface itself speaks of the next `HostOptionsParse`, and nothing has to be initialised between rows because the getters read the options on every call.

Take two inputs. The full list under the present test gives language 6, aspect ratio 1 and sound mode 0, and it still gives these after the move to the helper, because the arguments reach the parser in the same order behind the same program name. With `--sound mono` alone, which nothing parses today, the getters should return language 1, aspect ratio 0, sound mode 0 and progressive mode 0. With no options at all, the sound mode should be 1 instead, and the other three values should be the same. The pair of rows shows that the sound option changes the sound mode and nothing else among the four.

When a row fails, the message has to say which command line was parsed, since all rows share the same four comparisons. I trace the first argument of the row, which is the option's name, and use the text `no options` for the empty row. The empty row needs this special case because it has no first element to read.

The combined test keeps its expectations, because it still pins down that the four options can be given on one line. The comment at the top of the file gains a sentence about the two ways the command line is exercised. No program code has to change: the new rows describe behaviour that already follows from the defaults and the options, so they should pass as things stand and fail if an option starts to affect a neighbouring setting or a default moves.

@@ -2,7 +2,8 @@
  * Checks that the system settings calls answer from the host options, whether those are set
  * directly or parsed from a command line. Each option has a host value on one side and an SC
  * constant on the other, and the tests compare the two after changing the options. The options are
- * shared by the whole process, so a test sets what it depends on before it reads.
+ * shared by the whole process, so a test sets what it depends on before it reads. The command line
+ * is parsed both with all four settings given and with one or none of them.
  */
 #include "sdk/sc/sc.h"
 
@@ -15,6 +16,19 @@
 #include "sdk/host/options/options.h"
 
 namespace {
+
+// Parses args as the program's command line; the program name is put in front of them here.
+void ParseCommandLine(std::vector<std::string> args) {
+  // Must come before the parse. It points the user's configuration directory at a path that should
+  // not exist, so that settings on the machine running the test do not mix with the arguments.
+  setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
+  args.insert(args.begin(), "brisko");
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, so args must stay unchanged until the parse is
+  // done.
+  for (std::string& a : args) argv.push_back(a.data());
+  HostOptionsParse(int(argv.size()), argv.data());
+}
 
 TEST(SCTest, StatusIsReadyWithoutInit) {
   // The game waits for the settings without ever starting them itself.
@@ -69,20 +83,43 @@
 }
 
 TEST(SCTest, CommandLineReachesTheSettings) {
-  // Must come before the parse. It points the user's configuration directory at a path that should
-  // not exist, so that settings on the machine running the test do not mix with the arguments.
-  setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
-  std::vector<std::string> args = {"brisko", "--language", "dutch", "--aspect", "16:9",
-                                   "--sound", "mono", "--progressive"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, so args must stay unchanged until the parse is
-  // done.
-  for (std::string& a : args) argv.push_back(a.data());
-  HostOptionsParse(int(argv.size()), argv.data());
+  ParseCommandLine(
+      {"--language", "dutch", "--aspect", "16:9", "--sound", "mono", "--progressive"});
   EXPECT_EQ(SCGetLanguage(), SC_LANG_DUTCH);
   EXPECT_EQ(SCGetAspectRatio(), SC_ASPECT_RATIO_16x9);
   EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_MONO);
   EXPECT_EQ(SCGetProgressiveMode(), SC_PROGRESSIVE_MODE_ON);
 }
 
+// The arguments after the program name, and what the SC getters must return once they are parsed.
+struct CommandLineCase {
+  std::vector<std::string> args;
+  uint8_t scLanguage, scAspect, scSound, scProgressive;
+};
+
+TEST(SCTest, CommandLineLeavesOtherSettingsAlone) {
+  // A setting that the row does not name must have its default: English, 4:3, stereo, off.
+  const CommandLineCase cases[] = {
+      {{}, SC_LANG_ENGLISH, SC_ASPECT_RATIO_4x3, SC_SOUND_MODE_STEREO, SC_PROGRESSIVE_MODE_OFF},
+      {{"--language", "dutch"},
+       SC_LANG_DUTCH, SC_ASPECT_RATIO_4x3, SC_SOUND_MODE_STEREO, SC_PROGRESSIVE_MODE_OFF},
+      {{"--aspect", "16:9"},
+       SC_LANG_ENGLISH, SC_ASPECT_RATIO_16x9, SC_SOUND_MODE_STEREO, SC_PROGRESSIVE_MODE_OFF},
+      {{"--sound", "mono"},
+       SC_LANG_ENGLISH, SC_ASPECT_RATIO_4x3, SC_SOUND_MODE_MONO, SC_PROGRESSIVE_MODE_OFF},
+      {{"--progressive"},
+       SC_LANG_ENGLISH, SC_ASPECT_RATIO_4x3, SC_SOUND_MODE_STEREO, SC_PROGRESSIVE_MODE_ON},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
+    // Drops what the row before has parsed.
+    HostSetOptions(HostOptions());
+    ParseCommandLine(c.args);
+    EXPECT_EQ(SCGetLanguage(), c.scLanguage);
+    EXPECT_EQ(SCGetAspectRatio(), c.scAspect);
+    EXPECT_EQ(SCGetSoundMode(), c.scSound);
+    EXPECT_EQ(SCGetProgressiveMode(), c.scProgressive);
+  }
+}
+
 }  // namespace
